The replication tests mostly confirm a removal by the length of the list. The removal test for players looks up one or two names after its first removal and only counts after the later ones, and no test takes out an enemy or a level object that is really there. A client that dropped the wrong replica could pass. The server addresses replicas by kind and position, so a slip here sends later packets to the wrong object. Please have the tests pin down which replicas remain, and in what order, for all four kinds, including spawns and states that follow a removal.

The server and the client name an object by its kind and its position in that kind's list. `ClientEntityManager` states the contract: both sides append on a spawn and close the gap on a removal. If the client ever closes the wrong gap, nothing fails at once, but later states and removals go to a different object. The useful question for a test is therefore which replicas are left and in what order, and not only how many.

The present player removal test answers that question once. After `Remove(ClientEntity::KIND_PLAYER, 1)` it looks up the own player, expects "P3", and expects "P2" at position 1. After the second removal it waits for a count of 3 and checks the client id. After the third it waits for a count of 2 and checks the two own numbers. None of these later checks says who is still in the list.

A concrete wrong client shows the gap. The list is P0 P2 P3 P4 when the second removal names index 2, which is P3. Suppose the client took out P2 instead and kept P0 P3 P4. The count is 3 and the client id is still 2, so the present lines pass. The third removal at index 2 then takes P4 in either case and the count is 2, so they pass again.

I want one comparison that covers the length and every position. The manager already offers `GetList(kind)`, which gives the entities in order, so a small fixture helper can read one distinguishing value from each entry. Comparing whole vectors also makes a failure readable, because the message prints both sequences.

The distinguishing value could be the name, which works well for players. It is awkward for the other kinds, because the name probably also selects the model for enemies and level objects, and inventing names such as "E1" would bring missing model files into a test about lists. Three enemies should all be allowed to be "Banshee". The spawn position has no such side effect: `Spawn` already takes it, and it belongs to every kind.

So I use the x coordinate as the mark. `PlacesOf(kind)` returns the x of each replica in list order, and `SpawnRow` spawns one replica of a name at each given x. `SpawnRow` does not wait, because some tests want the spawns and the packets after them to travel in one burst, and waiting stays with the caller as it does for `Spawn`.

In the player test the loop now spawns P0 to P4 at x 0 to 4, so a player's x equals the number in its name. After the first removal I expect 0, 2, 3, 4; after the second 0, 2, 4; after the third 0, 2. The wrong client from above would give 0, 3, 4 after the second removal and fail there. The existing checks of names, counts and own numbers stay as they are, and the list is compared once more at the end, after the removals that match nobody.

For all four kinds I add a test that fills every list with replicas at 10, 20 and 30 and then removes index 1 from one kind after another. The kinds run in ascending order, so after each removal the lists up to that kind must read 10, 30 and the remaining ones 10, 20, 30. This pins both halves of the rule: the gap closes in the right list, and a removal does not spill into another kind's list.

The boundary deserves its own case. With three enemies, index 3 is the first position past the end and index 2 is the last entry. A removal at 3 must leave 10, 20, 30, and a removal at 2 must leave 10, 20. The first of these changes nothing that can be waited for, so the test uses `Settle`, which sends a marker behind the removal. Without it the check could pass merely because the packet had not arrived.

The next case is a spawn that follows a removal. A list that reused the free position would give 40, 20, 30 after removing index 0 from 10, 20, 30 and spawning at 40, while the server's order is 20, 30, 40. The count is 3 both before and after, so `UntilCount` cannot serve as the wait here, and `Settle` is needed again. Two further removals of index 0 must then leave only the newcomer at 40, which confirms that each removal counts from the list as the previous one left it.

The last case is the consequence that matters in play: a state sent after a removal. Three enemies stand at 10, 20 and 30, index 0 is removed, and a state for index 1 moves its target to x 35 with health 40. The enemy that came from 30 must take it, so the list reads 20, 35. The enemy now at position 0 keeps 100, the health a new `ClientEntity` starts with. A second state, for index 2, names a position that existed before the removal and is empty after it, so it must change nothing.

That test has to set the client in game first, because `OnEntityState` applies a state only then. I send the spawns, the removal and both states before any frame runs, so that the outcome depends on the client handling them in the order they were sent. I assert the list before looking at individual enemies, since `GetEnemy` returns null outside the list and a wrong length should end the test cleanly instead of crashing it.

Exact comparison of floats is safe with these values. The spawn position travels as whole singles, and small integers are exact. A state packs its position into fewer bytes, but 35 needs only six significant bits, so it survives the packing unchanged. I would avoid fractions such as 0.1 in these rows for that reason.

I considered applying the state case to projectiles as well and decided against it. I would first have to check whether the client applies every state field to a projectile, and the list rule itself is already covered for that kind by the removal test. The explanation at the top of the file gets one more sentence about telling replicas apart by x, because a reader who meets a row of positions in a test about lists would otherwise wonder what they stand for.

@@ -5,7 +5,8 @@
  * each is followed by frames that run until a count, a value or a settling packet shows that the
  * client has handled it. The fixtures share their managers through singletons, so TearDown
  * destroys them and each test starts with empty lists. Replicas are addressed by their position in
- * a list, which shifts when an earlier one is removed.
+ * a list, which shifts when an earlier one is removed. Tests that compare a whole list spawn each
+ * replica at an x of its own and tell the replicas apart by it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -103,6 +104,25 @@
         // The count must match exactly. Several spawns can be handled in one frame, so a wait for
         // 1 after two spawns might never see it; callers wait for the final count.
         FramesUntil([&] { return entities->GetCount(kind) == count; });
+    }
+
+    // Spawns one replica of the name at each x, in the order given. Like Spawn it only sends, so
+    // the caller waits.
+    void SpawnRow(uint32_t kind, const std::string& name, const std::vector<float>& places) {
+        for (const float x : places) {
+            Spawn(kind, name, 0.5f, Vector3(x, 0.0f, 0.0f));
+        }
+    }
+
+    // The x of every replica of the kind in list order, so that one comparison covers the length
+    // of the list and who stands at each position. The name would not do as a mark, because
+    // several replicas of one model share it.
+    std::vector<float> PlacesOf(uint32_t kind) const {
+        std::vector<float> places;
+        for (const auto& entity : *entities->GetList(kind)) {
+            places.push_back(entity->GetPosition().x);
+        }
+        return places;
     }
 
     // Frames until the client has handled everything the scripted server sent so far: a state
@@ -267,8 +287,10 @@
 }
 
 TEST_F(Replication, ARemovalClosesTheGapAndMovesTheOwnNumbersDownOnlyForAPlayerBelowThem) {
-    for (const char* name : {"P0", "P1", "P2", "P3", "P4"}) {
-        Spawn(ClientEntity::KIND_PLAYER, name, 0.0f);
+    // Each player stands at an x equal to the number in its name.
+    for (int number = 0; number < 5; ++number) {
+        Spawn(ClientEntity::KIND_PLAYER, "P" + std::to_string(number), 0.0f,
+              Vector3(static_cast<float>(number), 0.0f, 0.0f));
     }
     UntilCount(ClientEntity::KIND_PLAYER, 5);
     // The client id and the own player index are two separate values. Both are set, because a
@@ -282,15 +304,18 @@
     EXPECT_EQ(2u, client->GetOwnPlayerIndex());
     EXPECT_EQ("P3", client->GetOwnPlayer()->GetName());
     EXPECT_EQ("P2", entities->GetPlayer(1)->GetName());
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f}), PlacesOf(ClientEntity::KIND_PLAYER));
     // The own player, and a player above it, leave the numbers as they are.
     Remove(ClientEntity::KIND_PLAYER, 2);
     UntilCount(ClientEntity::KIND_PLAYER, 3);
     EXPECT_EQ(2, client->GetClientId());
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 4.0f}), PlacesOf(ClientEntity::KIND_PLAYER));
     // With P3 gone the list is P0 P2 P4, so this takes out P4, which stood above the own player.
     Remove(ClientEntity::KIND_PLAYER, 2);
     UntilCount(ClientEntity::KIND_PLAYER, 2);
     EXPECT_EQ(2, client->GetClientId());
     EXPECT_EQ(2u, client->GetOwnPlayerIndex());
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f}), PlacesOf(ClientEntity::KIND_PLAYER));
     // Removals of other kinds, or of players above, lower nothing.
     client->SetClientId(9);
     client->SetOwnPlayerIndex(9);
@@ -310,6 +335,85 @@
     EXPECT_EQ(8, client->GetClientId());
     EXPECT_EQ(8u, client->GetOwnPlayerIndex());
     EXPECT_EQ(2u, entities->GetCount(ClientEntity::KIND_PLAYER));
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f}), PlacesOf(ClientEntity::KIND_PLAYER));
+}
+
+TEST_F(Replication, ARemovalClosesTheGapInTheListOfItsKindAlone) {
+    // In ascending order of the kind, which the comparison below relies on.
+    const struct {
+        uint32_t kind;
+        const char* name;
+    } rows[] = {
+        {ClientEntity::KIND_PLAYER, "Alia"},
+        {ClientEntity::KIND_ENEMY, "Banshee"},
+        {ClientEntity::KIND_LEVEL_OBJECT, "Boulder"},
+        {ClientEntity::KIND_PROJECTILE, "Shot"},
+    };
+    const std::vector<float> whole{10.0f, 20.0f, 30.0f};
+    const std::vector<float> closed{10.0f, 30.0f};
+    for (const auto& row : rows) {
+        SpawnRow(row.kind, row.name, whole);
+    }
+    // The projectiles were sent last, so the other lists are full once theirs is.
+    UntilCount(ClientEntity::KIND_PROJECTILE, 3);
+    for (const auto& removed : rows) {
+        Remove(removed.kind, 1);
+        UntilCount(removed.kind, 2);
+        // The kinds up to this one have lost their middle replica, the later ones are untouched.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.kind <= removed.kind ? closed : whole, PlacesOf(row.kind))
+                << "kind " << row.kind << " after a removal of kind " << removed.kind;
+        }
+    }
+}
+
+TEST_F(Replication, ARemovalOnePastTheEndTakesNobodyAndOneAtTheEndTheLast) {
+    SpawnRow(ClientEntity::KIND_ENEMY, "Banshee", {10.0f, 20.0f, 30.0f});
+    Remove(ClientEntity::KIND_ENEMY, 3);
+    // Nothing visible changes, so the marker has to prove that the removal was handled.
+    Settle();
+    EXPECT_EQ((std::vector<float>{10.0f, 20.0f, 30.0f}), PlacesOf(ClientEntity::KIND_ENEMY));
+    Remove(ClientEntity::KIND_ENEMY, 2);
+    UntilCount(ClientEntity::KIND_ENEMY, 2);
+    EXPECT_EQ((std::vector<float>{10.0f, 20.0f}), PlacesOf(ClientEntity::KIND_ENEMY));
+}
+
+TEST_F(Replication, ASpawnAfterARemovalGoesToTheEndOfTheList) {
+    SpawnRow(ClientEntity::KIND_LEVEL_OBJECT, "Boulder", {10.0f, 20.0f, 30.0f});
+    Remove(ClientEntity::KIND_LEVEL_OBJECT, 0);
+    Spawn(ClientEntity::KIND_LEVEL_OBJECT, "Crate", 0.5f, Vector3(40.0f, 0.0f, 0.0f));
+    // The count is 3 before the removal and again after the spawn, so it cannot tell the two
+    // moments apart.
+    Settle();
+    ASSERT_EQ((std::vector<float>{20.0f, 30.0f, 40.0f}), PlacesOf(ClientEntity::KIND_LEVEL_OBJECT));
+    EXPECT_EQ("Crate", entities->GetLevelObject(2)->GetModelKey());
+    // Each removal counts from the list as the one before left it, so the newcomer remains.
+    Remove(ClientEntity::KIND_LEVEL_OBJECT, 0);
+    Remove(ClientEntity::KIND_LEVEL_OBJECT, 0);
+    UntilCount(ClientEntity::KIND_LEVEL_OBJECT, 1);
+    EXPECT_EQ(std::vector<float>{40.0f}, PlacesOf(ClientEntity::KIND_LEVEL_OBJECT));
+}
+
+TEST_F(Replication, AStateAfterARemovalMeetsTheReplicaThatMovedDown) {
+    client->SetInGame(true);
+    SpawnRow(ClientEntity::KIND_ENEMY, "Banshee", {10.0f, 20.0f, 30.0f});
+    Remove(ClientEntity::KIND_ENEMY, 0);
+    // Index 1 is the enemy spawned at 30 by the time the client handles this state.
+    StateBody state;
+    state.kind = ClientEntity::KIND_ENEMY;
+    state.index = 1;
+    state.position = Vector3(35.0f, 0.0f, 0.0f);
+    state.health = 40.0f;
+    State(state);
+    // Index 2 was that enemy's position before the removal and is nobody's after it.
+    state.index = 2;
+    state.position = Vector3(99.0f, 0.0f, 0.0f);
+    state.health = 1.0f;
+    State(state);
+    Settle();
+    ASSERT_EQ((std::vector<float>{20.0f, 35.0f}), PlacesOf(ClientEntity::KIND_ENEMY));
+    EXPECT_FLOAT_EQ(100.0f, entities->GetEnemy(0)->GetHealth());
+    EXPECT_FLOAT_EQ(40.0f, entities->GetEnemy(1)->GetHealth());
 }
 
 TEST_F(Replication, StatesApplyOnlyInGameAndANewAnimationNameRestartsTheAnimation) {
